The quoted form of text currently escapes ASCII control characters, but copies other invisible characters out raw. A no-break space, a line separator, a zero-width space or a byte order mark inside a value therefore looks like an ordinary space or like nothing at all, and an error message that quotes the value hides what is wrong with it. Please make repr show C1 controls, non-ASCII white space and the common invisible formatting characters as backslash escapes, including inside lists and mappings. Visible characters, invalid UTF-8 bytes, byte values and outermost text from to_text should print as they do now.

The loop in repr works on single bytes. Its default branch escapes the active quote, turns bytes below 0x20 and 0x7F into a hex escape, and copies everything else. A byte from 0x80 up always falls into that last group, because a byte on its own doesn't say which character it belongs to. The comment there gives the benefit: multi-byte characters stay whole. The cost is that a multi-byte character nobody can see is also copied as it is.

That matters because a quoted form is mostly read when something is wrong with a value. common/types/object_class.cc passes repr(value) to its not_a call, and common/types/force_generic.cc uses repr(value) too, probably also for an error message. If the value holds a stray no-break space, the reader sees something that looks correct and gets no hint why it was refused. ASCII controls already receive an escape for this reason, so the gap is only in the characters above ASCII.

Take the text a, U+00A0, b, which is the bytes 61 C2 A0 62. Today C2 and A0 both take the copying branch, so the result is the same four bytes between single quotes and it looks like 'a b'. With the new loop, next_code_point returns 0xA0 with length 2, and the output is 'a\xa0b'. For U+2028, stored as E2 80 A8, today's output carries a raw line separator, while the new output is '\u2028'. An é, stored as C3 A9, decodes to 0xE9, isn't in the unprintable set, and is still copied as its two bytes.

So repr has to walk code points instead of bytes. next_code_point already serves the other walks that the opening comment lists, and its contract fits: a length to advance by, and -1 for a bad byte. The switch can run on the code point directly, since the backslash and tab cases are ASCII values and mean the same as before. The opening comment should then count repr among the users of next_code_point.

For deciding what is unprintable, I could ask the C.UTF-8 locale through a wide-character class test, as map_case does for case mapping. I prefer a fixed set. map_case has to handle a missing locale, and a system's tables can differ in what they call printable, so the same value could print differently on two hosts. Calling is_unicode_space covers the white space, and a short list of ranges covers the soft hyphen, the zero-width and directional marks, U+FEFF and the tag characters. The ordinary space must be excluded first, because it is white space as well.

The set includes U+200D, the joiner inside many emoji, and U+200C, which some scripts use between letters. Such text becomes less pretty when quoted, since the joiner appears as \u200d between the visible parts. I accept that, because the purpose of the quoted form is to show what the text contains. The None and True spellings follow Python's printed form, and Python escapes these two characters as well.

The escape needs three widths: \x with two digits below 0x100, \u with four below 0x10000, and \U with eight above that. The tag characters at 0xE0000 are what make the eight-digit form necessary. The branch for byte values in append_repr_value already builds the two-digit form with its own buffer, so both can share one helper. A byte is always below 0x100, so a line feed in a byte value still prints as \x0a. The remark there about the size of buf has to go, because that buffer moves into the helper.

Invalid UTF-8 needs a deliberate choice. A lone A0 byte comes back as -1 with length 1. Writing it as \xa0 would make it identical to a real U+00A0, which would mislead exactly the reader this is meant to help. I therefore keep copying bad bytes unchanged, as happens today, and the unprintable test returns false for negative values before any range is compared.

The reach is wider than direct repr calls. to_text leaves only an outermost text or byte value unquoted, so a list holding a text with U+00A0 now prints the escape through to_text too. That is wanted, but it is a visible difference. A text passed to to_text on its own is still returned as it stands. If some code reads such printed lists back, it has to understand the \u and \U forms; common/config/literal.cc appends code points as UTF-8, so it probably handles escapes, but that is worth checking.

A test should pin U+0085, U+00A0, U+2028, U+200B, U+FEFF and U+E0001, so that each escape width appears. It should also check that é and an ordinary space are untouched, that NUL and 0x7F still give \x00 and \x7f, and that a lone A0 byte is copied. One list with U+00A0 in a text should go through to_text, next to the same text on its own, to fix the difference between the two.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON-like values to printed text and does the UTF-8 work underneath. next_code_point is
- * the base for case mapping, stripping, validation and lossy decoding: each walks the text by the
- * length it returns and treats a code point of -1 as a bad byte. The printing side has two
+ * the base for case mapping, stripping, validation, lossy decoding and the escapes in repr: each
+ * walks the text by the length it returns and treats a code point of -1 as a bad byte. The
+ * printing side has two
  * entries, to_text and repr, which meet in append_repr_value, so only an outermost text or byte
  * value prints differently between them. The one shared state is a locale created on first use.
  */
@@ -61,6 +62,31 @@
   return out;
 }
 
+// Characters that a reader can't see or can't tell from an ordinary space: controls, white space
+// other than U+0020, and invisible formatting characters. A fixed set rather than a locale lookup,
+// so that a value prints the same on every system. The -1 of an invalid byte is not among them.
+bool is_unprintable(long cp) {
+  if (cp < 0 || cp == 0x20) return false;
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  return is_unicode_space(cp) || cp == 0xAD || cp == 0x061C || cp == 0x180E ||
+         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xE0000 && cp <= 0xE007F);
+}
+
+// Writes the shortest of the three forms that holds the value: \x0a, \u2028 or \U000e0001.
+void append_escape(std::string& out, long cp) {
+  auto value = static_cast<unsigned long>(cp);
+  char buf[24];
+  if (value < 0x100) {
+    std::snprintf(buf, sizeof buf, "\\x%02lx", value);
+  } else if (value < 0x10000) {
+    std::snprintf(buf, sizeof buf, "\\u%04lx", value);
+  } else {
+    std::snprintf(buf, sizeof buf, "\\U%08lx", value);
+  }
+  out += buf;
+}
+
 // Declared ahead because append_text_value falls back to it.
 void append_repr_value(std::string& out, const Value& value);
 
@@ -110,8 +136,7 @@
       const auto& bin = value.get_binary();
       out += "b'";
       // The delimiter is a single quote whatever the content, unlike repr for text. Bytes outside
-      // printable ASCII become hex, so a line feed prints as \x0a; buf holds those four characters
-      // and the terminator.
+      // printable ASCII become hex, so a line feed prints as \x0a.
       for (auto b : bin) {
         if (b == '\\' || b == '\'') {
           out += '\\';
@@ -119,9 +144,7 @@
         } else if (b >= 0x20 && b < 0x7F) {
           out += static_cast<char>(b);
         } else {
-          char buf[5];
-          std::snprintf(buf, sizeof buf, "\\x%02x", b);
-          out += buf;
+          append_escape(out, b);
         }
       }
       out += '\'';
@@ -362,8 +385,11 @@
   // quotes, with its single quotes escaped.
   char quote = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, quote);
-  for (unsigned char c : text) {
-    switch (c) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    long cp;
+    std::size_t len = next_code_point(text, pos, cp);
+    switch (cp) {
       case '\\':
         out += "\\\\";
         break;
@@ -377,18 +403,18 @@
         out += "\\t";
         break;
       default:
-        if (c == static_cast<unsigned char>(quote)) {
+        if (cp == quote) {
           out += '\\';
-          out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-          char buf[5];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+          out += quote;
+        } else if (is_unprintable(cp)) {
+          append_escape(out, cp);
         } else {
-          // Bytes from 0x80 up pass through unchanged, so multi-byte characters stay whole.
-          out += static_cast<char>(c);
+          // Visible characters are copied whole. An invalid byte is copied too, since \xa0 for a
+          // stray A0 would look the same as a real U+00A0.
+          out.append(text.substr(pos, len));
         }
     }
+    pos += len;
   }
   out += quote;
   return out;
